The peak marks in the spectrum window move separately from the bars, but the tests barely cover that. The repaint check only sees updates in which bar 3 itself changes height, and no test raises a bar underneath a mark that is still falling. Please cover both situations, including that a steady bar is not repainted, so that a stale or jumping peak mark cannot go unnoticed.

The repaint check compares one region after two updates. In the second update bar 3 falls while bar 40 holds, and the expected region is the columns of both bars. CTrumWindow promises to repaint the bars whose bar or peak differs from before, and the peak half of that condition is not exercised here. Bar 3 changes its own height in both updates, so an implementation that compared only the bar heights would still produce the expected region. On screen, that fault would leave a peak mark frozen as soon as its bar reached 0.

The same check has a second blind spot. The region covers both updates, and bar 40 belongs in it because it rises from 0 to 3 in the first one. If the window repainted bar 40 needlessly in the second update, the result would be the same. Clearing the region immediately before a single update in which only a peak moves closes both gaps. I prefer to continue in this test, because the window is already exposed and its painted region is already being recorded. A separate test would have to repeat that setup.

The numbers follow from a fall of 3 per update for bars and 1 for peaks. After the two existing updates bar 3 stands at 15 with its peak at 17. Five more updates without a sample for it bring the bar to 0 and the peak to 12. The next update leaves the bar at 0 and moves the peak to 11, so the painted region must be exactly QRegion(15, 0, 5, 25). With only bar heights compared, it would be empty. If the held bar were repainted as well, it would also contain the columns from 200. Bar 40 keeps receiving 0.01, which maps to level 3, so it stays still throughout.

The other situation concerns heights. A bar can rise again while its peak is still above it, and then the bar should jump at once without pulling the peak down or stopping its fall. I start bar 20 at 18 and let it fall through six silent updates, which gives a bar of 0 and a peak of 12. Feeding 0.03 then puts the bar at 9, and the peak should read 11, 10, 9 and 9 over four updates. The repeated 9 matters, because it shows that the peak rests on the bar instead of sinking into it. An implementation that set the peak to the bar on every rise would give 9 on the first of those updates and fail.

I also call ExpectPainted at each of those steps, since the dark gap between mark and bar shrinks and then disappears. I leave out a sample that lands between a bar's height and its next fall step, because the header does not spell out how that case behaves. Only the tests need to change, and the existing expectations stay as they are.

@@ -140,6 +140,24 @@
     EXPECT_EQ(window.BarHeight(7), 12);
 }
 
+TEST(CTrumWindow, PeakKeepsFallingWhileTheBarRisesBelowIt) {
+    CTrumWindow window;
+    window.Update(Buffer({{20, 0.06f}}));
+    for (int update = 0; update < 6; ++update)
+        window.Update(Buffer({}));
+    EXPECT_EQ(window.BarHeight(20), 0);
+    EXPECT_EQ(window.PeakHeight(20), 12);
+
+    // 0.03 lifts the bar to 9 at once. That is still below the peak, so the peak goes on falling
+    // by 1 per update until it rests on the bar.
+    for (const int peak : {11, 10, 9, 9}) {
+        window.Update(Buffer({{20, 0.03f}}));
+        EXPECT_EQ(window.BarHeight(20), 9);
+        EXPECT_EQ(window.PeakHeight(20), peak);
+        ExpectPainted(window);
+    }
+}
+
 TEST(CTrumWindow, ResetDropsEverythingAtOnce) {
     CTrumWindow window;
     window.Update(std::vector<float>(512, 0.06f));
@@ -167,6 +185,19 @@
     // No events are pumped before this check, so the painting must happen inside Update. Bar 40
     // went from 0 to 3 in the first update and held in the second, while bar 3 changed both times.
     EXPECT_EQ(window.painted, QRegion(15, 0, 5, 25) + QRect(200, 0, 5, 25));
+
+    // Five more updates take bar 3 from 15 to 0 and its peak from 17 to 12. From then on only the
+    // peak moves, which must still repaint the bar's columns; bar 40 holds and stays unpainted.
+    for (int update = 0; update < 5; ++update)
+        window.Update(Buffer({{40, 0.01f}}));
+    EXPECT_EQ(window.BarHeight(3), 0);
+    EXPECT_EQ(window.PeakHeight(3), 12);
+    window.painted = QRegion();
+    window.Update(Buffer({{40, 0.01f}}));
+    EXPECT_EQ(window.BarHeight(3), 0);
+    EXPECT_EQ(window.PeakHeight(3), 11);
+    EXPECT_EQ(window.painted, QRegion(15, 0, 5, 25));
+
     window.Reset();
     window.painted = QRegion();
     window.Reset(); // at rest: nothing to paint
